The instruction count that the capture profiling program yields per capture also contains the cost of the nested calls leading to the capture. There is no way to measure that share. Add an `empty` choice beside `kelto` and `libunwind` that makes the calls but captures nothing, so that the overhead can be subtracted.

The header comment defines instructions per capture as the measured function's inclusive count divided by `<count>`. An inclusive count contains everything the loop executes, so the descent through the nested calls is charged to the capture as well. With few frames requested, that fixed share probably weighs more, because the capture itself has less to do. The usage text offers `kelto` and `libunwind`, and neither isolates the overhead. Typing `empty` today makes `kelto` false, so the program enters the libunwind branch and treats the word as a request for libunwind.

I want the baseline to follow the existing path as closely as possible. The libunwind variant already captures through the pointer `unw_backtrace`, so for `empty` I point it at a captureless lambda that returns 0. The loop, the descent and the call through the pointer then stay in the baseline, and only the capture work disappears. A separate loop with its own recursion would also work, but it would duplicate the code being measured and could drift away from it. The price is that the profile shows the baseline under `measured_libunwind`, so the header comment has to say so.

The new test comes before the `!kelto` branch, which becomes its `else if`. The baseline therefore does not try to open libunwind and also works in a build where `KELTO_BENCH_LIBUNWIND` is undefined. `kelto` and `libunwind` match the same conditions as before. `[frames]` is still range-checked for `empty`, but the lambda ignores it. For `kelto` the baseline is a close estimate rather than an exact one, because that variant probably calls its capture function directly and with different arguments. The header comment therefore says "about".

With arguments `empty 1000`, the present lines head for the libunwind lookup, while the new lines install the lambda and skip that lookup. With `libunwind 1000`, both versions enter the lookup branch. As an invented illustration, counts of 5,000,000 for `libunwind` and 200,000 for `empty` over 1000 iterations would give 5000 and 200 per iteration, so the capture itself would cost 4800. A check should pin down that `empty` succeeds without libunwind and stores zero frames.

@@ -2,10 +2,13 @@
 // the only function whose name starts with "measured_".
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='measured_*'
-//            build/native-release/bin/stack_profile kelto|libunwind <count> [frames]
+//            build/native-release/bin/stack_profile kelto|libunwind|empty <count> [frames]
 //   callgrind_annotate --auto=no callgrind.out.<pid>
 //
 // The instructions per capture are the measured function's inclusive count divided by <count>.
+// They include the 41 nested calls that lead to each capture. "empty" makes these calls and
+// captures nothing: its instructions per iteration are about what to subtract from the other two.
+// It runs in measured_libunwind, so the profile shows it under that name.
 // [frames] (32 by default, at most 40) is the number of frames each capture stores.
 #include <dlfcn.h>
 
@@ -54,14 +57,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s kelto|libunwind <count> [frames]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s kelto|libunwind|empty <count> [frames]\n", argv[0]);
     return 2;
   }
   const long count = std::atol(argv[2]);
   if (argc == 4) frames_wanted = std::atoi(argv[3]);
   if (frames_wanted < 1 || frames_wanted > 40) return 2;
   const bool kelto = std::strcmp(argv[1], "kelto") == 0;
-  if (!kelto) {
+  if (std::strcmp(argv[1], "empty") == 0) {
+    // The path of libunwind up to the call through the pointer, with nothing behind it. The
+    // library is not needed for this.
+    unw_backtrace = [](void**, int) { return 0; };
+  } else if (!kelto) {
 #if defined(KELTO_BENCH_LIBUNWIND)
     // Opened privately for the reason stacktrace_bench gives.
     if (void* library = dlopen(KELTO_BENCH_LIBUNWIND, RTLD_NOW | RTLD_LOCAL)) {
